BM_Handle_SRC, BM_Handle_DST and BM_Handle_MTR feed the node one identical line on every pass, so after the first pass at the latest the line brings no new values. Each pass should bring values that differ from the stored ones, so the timings represent real table updates.

Handle is meant to time the full path: parse the line, then update the tables. Its setup processes kSrc and kDst, and the loop then passes the same `line` on every iteration. For BM_Handle_SRC and BM_Handle_DST even the first timed pass repeats what the setup has already sent. BM_Handle_MTR brings new levels once and then repeats them. The figures therefore describe re-sending known values. If the driver has, or later gains, a shortcut for unchanged records, these benchmarks would time that shortcut and still be read as the cost of an update. Whether such a shortcut exists today still has to be checked, but the benchmark should not depend on it.

I give Handle a second line, `changed`, and let the two take turns, starting with `changed` because the setup has just sent the SRC and DST originals. For DST, the present loop sends OUGN:-60 after a setup that also sent OUGN:-60. The new loop sends -55, then -60, then -55 again. For MTR, the peaks go from -390:-370 to -400:-380 and back, instead of staying at -400:-380.

Building a fresh line inside the loop would also vary the values, but it would add string formatting to the measured time. Two prepared constants and a flipped bool cost next to nothing. Each changed line differs from its original only in a few digits and has the same length and the same parameters, so the parsing work stays comparable. Source 12, destination 7 and their address stay as they are, so the alternation updates existing entries and does not switch between streams.

The benchmark names stay the same, and one iteration still counts as one item. The reported times may shift, so older results for these three benchmarks should be compared with care. There is no pass or fail result to pin down here. What a reviewer should check is that each pair shares its verb and number and differs in a value the tables keep: the name for SRC, the gain for DST and the levels for MTR.

@@ -12,6 +12,13 @@
 const QString kDst =
     QStringLiteral("DST 7 NAME:\"Air Chain 1\" ADDR:\"239.192.4.12\" NCHN:2 LOAD:0 OUGN:-60");
 const QString kMtr = QStringLiteral("MTR ICH 12 PEEK:-400:-380 RMS:-500:-480");
+
+// The same objects with another name, gain and levels; as long as the lines above.
+const QString kSrcChanged = QStringLiteral(
+    "SRC 12 PSNM:\"Studio A, Mic 3\" FASM:1 RTPE:1 RTPA:\"239.192.4.12\" INGN:0 SHAB:0 NCHN:2 RTPP:240");
+const QString kDstChanged =
+    QStringLiteral("DST 7 NAME:\"Air Chain 1\" ADDR:\"239.192.4.12\" NCHN:2 LOAD:0 OUGN:-55");
+const QString kMtrChanged = QStringLiteral("MTR ICH 12 PEEK:-390:-370 RMS:-490:-470");
 
 void Parse(benchmark::State& state, const QString& line) {
     for (auto _ : state) {
@@ -33,24 +40,28 @@
 
 // Full handling as on the reader thread: parse, update the tables, and for
 // DST raise the switcher event (no listener is registered, as when nothing
-// on screen shows the node).
-void Handle(benchmark::State& state, const QString& line) {
+// on screen shows the node). The two lines take turns, `changed` first, so
+// that each pass brings other values than the tables hold.
+void Handle(benchmark::State& state, const QString& line, const QString& changed) {
     auto node = std::make_shared<TAxiaXNode>(QStringLiteral("127.0.0.1"));
     node->ProcessLine(kSrc);
     node->ProcessLine(kDst);
-    for (auto _ : state)
-        node->ProcessLine(line);
+    bool useChanged = false;
+    for (auto _ : state) {
+        useChanged = !useChanged;
+        node->ProcessLine(useChanged ? changed : line);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Handle_SRC(benchmark::State& s) {
-    Handle(s, kSrc);
+    Handle(s, kSrc, kSrcChanged);
 }
 void BM_Handle_DST(benchmark::State& s) {
-    Handle(s, kDst);
+    Handle(s, kDst, kDstChanged);
 }
 void BM_Handle_MTR(benchmark::State& s) {
-    Handle(s, kMtr);
+    Handle(s, kMtr, kMtrChanged);
 }
 
 // A meter reply as the node sends it: 8 inputs and 8 outputs per request.
